When a typed reader of RecordSet cannot convert a cell, the overflow or type mismatch error does not say which column it was reading or what the cell held. A form loads many columns in a row, so the user cannot tell which field of the stored record needs correcting. For Long, Integer, Double, Single, Money, Bool and Date, the description should also give the column name and the offending value, with a long value shortened. Error numbers, sources, the existing description text and successful reads must stay as they are.

Seven typed readers can fail on the contents of a cell: Long, Integer, Double, Single, Money, Bool and Date. In each of them the failure leaves as a general AppError. Long, Integer and Single throw AppError::overflow with only the source "RecordSet", and Date throws AppError::typeMismatch in the same way. The other failures come from the Regional conversions and Currency::fromDouble, which receive a number or a text and cannot know the column. The message for a missing column, by contrast, already quotes the name that was asked for.

This matters because the callers read whole records in one go. The settings object reads Sjabloon with Integer and FontSize with Single, and the invoice object reads Datum with Date. If one cell is wrong, the user gets a number and a general description, and has to guess which field is meant. The readers have both the name and the cell at hand when they fail, so this is the right level to add them.

I add one function, inColumn, which takes an AppError, the name and the cell. It returns a new AppError with the same Number and Source, and with the old Description followed by the column and the value in parentheses. Keeping the number is essential, since code that tells error 6 from error 13 must still work. Keeping the old description at the front means the familiar wording is still the first thing the user reads.

The errors that come out of a conversion need a catch, so a small template, readingCell, runs the conversion and rethrows any AppError through inColumn. Passing the name down into numberOf and the Regional functions would be the alternative. I reject it because those functions convert plain values, and moneyFromStored is public and takes only a cell. Code that calls moneyFromStored directly keeps the errors it gets today, because only the Money reader does the wrapping.

The call to cell has to stay outside the wrapped part. It raises its own errors for an unknown column and for a missing current row, and neither has a cell value to show. In Long, Integer and Bool the cell is already in v before the conversion starts. Money currently passes cell(name) straight into moneyFromStored, so I take the reference first and wrap only the conversion. Null keeps its present results, because the early returns in Long, Integer and Double stand before the wrapped part, and Money still hands the cell to moneyFromStored.

Single needs some care, because it starts by calling Double. A text that is no number fails inside Double and already carries the column and value when it passes through Single. Wrapping Single as a whole would therefore add the same suffix twice. Only its own range check calls inColumn directly, and it fetches the cell again for that purpose. The second lookup happens only on the failing path, so a successful read costs nothing extra.

Take a long long cell of 2147483648 in a column BTWId, read with Long. At present n is above 2147483647, so the caller gets error 6 with the standard overflow description and nothing else. With the new lines it gets error 6 with that same description, followed by " (kolom 'BTWId', waarde '2147483648')". A cell of 2147483647 passes the check and is returned as before.

For a date, take the text "12-5-2024" in Datum. It is not in the stored date format, so ok is false and Date throws error 13 without any detail. Afterwards the error is still 13, and its description ends with " (kolom 'Datum', waarde '12-5-2024')". That tells the user both where to look and what is wrong with the text. Date throws in only one place of its own, so it calls inColumn there and needs no catch.

The value is the text QVariant gives for the cell, not the regional form, since the aim is to show what is stored. A cell can hold a long text, so I cut the value at 40 characters and put three dots after it. A text of exactly 40 characters is shown whole. The column name is the caller's spelling, as in missingColumn. I fill the template with the arg overload that takes all three strings at once, so a "%1" inside a cell is not mistaken for a placeholder.

A test should pin the number, the source and the presence of the column and value for each of the seven readers. It should also check that Single on a text that is no number carries the suffix once, that values of 40 and 41 characters fall on either side of the cut, and that an unknown column still gives the plain 3265 message. Any existing check that compares a full overflow or mismatch description from a reader would notice the longer text. Such checks probably look at the number, but that still has to be confirmed.

@@ -37,6 +37,36 @@
 {
     return AppError(3265, QStringLiteral("RecordSet"),
                     QStringLiteral("Kan het item '%1' niet vinden in de verzameling.").arg(name.toString()));
+}
+
+// The longest part of a cell's text that an error message shows.
+constexpr int kShownValueLength = 40;
+
+// The same error, with the column and the cell's value after its description: "... (kolom 'Datum',
+// waarde '12-5-2024')". The number and the source stay, so callers can still tell an overflow from
+// a type mismatch.
+AppError inColumn(const AppError& error, QStringView name, const QVariant& v)
+{
+    QString value = v.toString();
+    if (value.size() > kShownValueLength) {
+        value.truncate(kShownValueLength);
+        value += QStringLiteral("...");
+    }
+    // All three texts go in at once, so a "%1" inside a cell is not taken for a placeholder.
+    return AppError(error.Number(), error.Source(),
+                    QStringLiteral("%1 (kolom '%2', waarde '%3')").arg(error.Description(), name.toString(), value));
+}
+
+// Runs a conversion of the cell v; an error it raises leaves with the column and value added. The
+// cell is looked up before this, so a missing column or row keeps its own message.
+template <typename Reading>
+auto readingCell(QStringView name, const QVariant& v, Reading&& reading)
+{
+    try {
+        return reading();
+    } catch (const AppError& error) {
+        throw inColumn(error, name, v);
+    }
 }
 
 AppError noCurrentRow()
@@ -150,10 +180,11 @@
     // types go through a double and Regional::toLong.
     if (v.typeId() == QMetaType::LongLong) {
         const qlonglong n = v.toLongLong();
-        if (n < -2147483648LL || n > 2147483647LL) throw AppError::overflow(QStringLiteral("RecordSet"));
+        if (n < -2147483648LL || n > 2147483647LL)
+            throw inColumn(AppError::overflow(QStringLiteral("RecordSet")), name, v);
         return static_cast<qint32>(n);
     }
-    return Regional::toLong(numberOf(v));
+    return readingCell(name, v, [&] { return Regional::toLong(numberOf(v)); });
 }
 
 qint16 RecordSet::Integer(QStringView name) const
@@ -163,31 +194,35 @@
     if (v.typeId() == QMetaType::LongLong) {
         const qlonglong n = v.toLongLong();
         // Same check as Long, for the 16-bit range: 32768 raises an overflow error.
-        if (n < -32768 || n > 32767) throw AppError::overflow(QStringLiteral("RecordSet"));
+        if (n < -32768 || n > 32767)
+            throw inColumn(AppError::overflow(QStringLiteral("RecordSet")), name, v);
         return static_cast<qint16>(n);
     }
-    return Regional::toInteger(numberOf(v));
+    return readingCell(name, v, [&] { return Regional::toInteger(numberOf(v)); });
 }
 
 double RecordSet::Double(QStringView name) const
 {
     const QVariant& v = cell(name);
     if (!v.isValid()) return 0.0;
-    return numberOf(v);
+    return readingCell(name, v, [&] { return numberOf(v); });
 }
 
 float RecordSet::Single(QStringView name) const
 {
+    // An error raised in Double already names the column; only the range check below adds it here.
     const double d = Double(name);
     // Only finite values beyond the largest float raise an overflow error; infinity and NaN are
     // cast unchanged.
-    if (std::isfinite(d) && std::fabs(d) > 3.402823466e38) throw AppError::overflow(QStringLiteral("RecordSet"));
+    if (std::isfinite(d) && std::fabs(d) > 3.402823466e38)
+        throw inColumn(AppError::overflow(QStringLiteral("RecordSet")), name, cell(name));
     return static_cast<float>(d);
 }
 
 Currency RecordSet::Money(QStringView name) const
 {
-    return moneyFromStored(cell(name));
+    const QVariant& v = cell(name);
+    return readingCell(name, v, [&] { return moneyFromStored(v); });
 }
 
 Currency RecordSet::moneyFromStored(const QVariant& v)
@@ -221,7 +256,7 @@
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("waar"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String("onwaar"), Qt::CaseInsensitive) == 0) return false;
     }
-    return numberOf(v) != 0.0;
+    return readingCell(name, v, [&] { return numberOf(v) != 0.0; });
 }
 
 QDateTime RecordSet::Date(QStringView name, const QDateTime& nullDefault) const
@@ -232,7 +267,7 @@
     // Any cell is read as text, so only a value in the stored date format is accepted; anything
     // else raises a type mismatch.
     const QDateTime d = dateFromStored(v.toString(), &ok);
-    if (!ok) throw AppError::typeMismatch(QStringLiteral("RecordSet"));
+    if (!ok) throw inColumn(AppError::typeMismatch(QStringLiteral("RecordSet")), name, v);
     return d;
 }
 
